A window can be larger than the biggest texture its SDL renderer accepts, for example on a small GPU that drives a wide display. The streaming texture for the frame then cannot be made. EndFrame returns without presenting, so the player gets a window with no picture and no sign of why. The finished frame should still reach the window at full resolution, without visible seams. The same should hold when the renderer refuses a full-size texture for another reason but grants a smaller one. Frames that fit in one texture, and headless frames, should behave as they do now.

AttachRaster asks SDL for one streaming texture with exactly the width and height of _surface. SDL renderers have a greatest texture size, and SDL_CreateTexture returns null when either side goes beyond it. The result goes straight into _stream without a check, so the only trace of the failure is a null pointer.

EndFrame then reaches `if (!_window || !_stream) return;`. That test is right for headless mode, where there is nothing to show. In window mode it also hides the failed texture: the raster has finished a good frame in _surface, but SDL_RenderPresent is never called. The picture exists in memory and the window stays without it.

The window is resizable, so its size is not under the program's control. A limit of 2048 is plausible on small GPUs, and a display of 2560 by 1440 already goes past it. On a desktop GPU the limit is usually far higher, so this is easy to miss during development.

The cause lies only in the last step, the way from the surface to the screen. The rasteriser writes into ordinary memory and does not depend on a texture limit. I therefore want to leave the frame at its full size and change only how it is carried over: the texture may be smaller than the frame, and the frame then goes through it piece by piece.

One alternative is to cap the surface at the texture limit and let SDL stretch it. That is shorter, but it blurs or roughens text and probably breaks the match between the frame's coordinates and the mouse position. Another is to switch to SDL's software renderer when the texture fails. That means destroying and remaking _renderer in the middle of a resize, and it gives up the GPU for a problem that a second copy call solves.

A separate texture for every tile would also work, but it needs a list of textures as a member, and the class holds a single _stream. Reusing that one texture is enough. SDL carries out copies already queued from a texture before it changes that texture's pixels, so uploading the next tile does not disturb the previous one. The tile size needs no member either, because SDL_QueryTexture returns it from _stream.

The limits come from SDL_GetRendererInfo. SDL uses 0 in max_texture_width and max_texture_height when it knows no limit, so 0 has to mean the whole side of the frame and not a tile of length zero. I start from a zeroed SDL_RendererInfo, which makes a failed query behave like an unknown limit.

A reported limit is not a promise, since a driver can still refuse a large texture for lack of memory. CreateStream therefore halves the longer side after a refusal and tries again. It gives up once both sides are at most 64 pixels, because a renderer that refuses such a texture will hardly grant another. In that case _stream is null and EndFrame returns early, as it does today.

Take a frame of 2560 by 1440 and a limit of 2048 by 2048. Under the present lines SDL_CreateTexture refuses 2560 by 1440, _stream is null and nothing is presented. Under the new lines the texture is 2048 by 1440. The first tile holds columns 0 to 2047, and the second holds the remaining 512 columns, read from 8192 bytes into each row. Both are copied to the window before one SDL_RenderPresent.

Take a frame of 1280 by 720 with the same limit. Today it gets one texture of 1280 by 720, one upload and one SDL_RenderCopy with null rectangles. With the new lines the first size tried is again 1280 by 720. When SDL grants it, the queried size equals the surface size, so EndFrame makes the same upload and the same copy. The one difference is that SDL_RenderClear now comes before the upload, which does not affect the picture because the copy still follows both.

The output can differ in size from the frame for a moment, for instance when the window changes size while a frame is being drawn. Today the null rectangles stretch the frame over the whole output, and tiles have to do the same together. I scale the cut positions and not the tile widths: each tile ends where its neighbour begins, because both use the same scaled number. With the 2560 frame on an output 1920 wide, the cut at 2048 lands on 1536, so the tiles cover 0 to 1536 and 1536 to 1920. Scaling widths separately could leave a gap of one pixel through rounding.

The last tile in a row or column is usually smaller than the texture. The same rectangle therefore limits the upload and serves as the source of the copy, so texels left over from an earlier tile are never drawn. If one upload fails, I skip that tile's copy; otherwise the window would repeat the previous tile in the wrong place. The skipped area shows the clear colour until a later frame succeeds.

Two comments need care. The one above AttachRaster says that the texture is remade at the same size as the surface, which no longer holds in every case. The overview at the top of the file should also say that a large frame is shown in tiles, since whoever reads _stream will otherwise assume that it matches the surface.

A headless test cannot reach the tiled path, because headless mode has no _renderer, but it can confirm that read-back still works as before. For the window I would check by hand with a lowered limit: a frame with a distinct colour in each corner and a thin line across the cut, at equal output size and during a resize. The points to pin down are the position of each tile, the narrower last tile and the absence of a gap at the cut. The e2e test that calls ResizeHeadless(1600, 900) still compiles and gets the same frame if it runs headless, which it probably does.

@@ -4,7 +4,9 @@
  * through SetClip, SetOccluders and DrawTriangles to EndFrame. The raster holds a bare pointer to
  * the surface's pixels, so whatever replaces the surface must attach it again. Clearing is
  * deferred inside the raster, which is why the methods that hand out pixels flush it first. The
- * running triangle count ties each draw to the occluders announced before it.
+ * running triangle count ties each draw to the occluders announced before it. The frame reaches the
+ * window through one streaming texture; a frame too large for a single texture goes through it in
+ * tiles, one after the other, so the texture may be smaller than the surface.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -57,8 +59,41 @@
     return r;
 }
 
+namespace {
+// Once both sides of a refused texture are this short, no smaller one is tried.
+constexpr int kLeastTile = 64;
+
+// The length of a tile along one side of the frame: the whole side, or the renderer's limit where
+// that is shorter. SDL gives a limit of 0 when it knows none.
+int TileLength(int frame, int limit) {
+    return limit > 0 ? std::min(frame, limit) : frame;
+}
+
+// A streaming texture for a frame of the given size: as large as the frame if the renderer allows
+// it, otherwise a smaller one that the frame passes through in tiles. Null when even a small one is
+// refused.
+SDL_Texture* CreateStream(SDL_Renderer* renderer, int width, int height) {
+    // Stays zeroed if the query fails, which reads as "no known limit".
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    int w = TileLength(width, info.max_texture_width);
+    int h = TileLength(height, info.max_texture_height);
+    for (;;) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (texture) return texture;
+        if (std::max(w, h) <= kLeastTile) return nullptr;
+        // A size within the limits can still be refused, for example for lack of memory. The longer
+        // side is halved, rounding up, so that two tiles span what one would have.
+        int& longer = w >= h ? w : h;
+        longer = (longer + 1) / 2;
+    }
+}
+}  // namespace
+
 // Must follow every change of _surface: it gives the raster the new pixels and remakes the
-// streaming texture at the same size. Headless mode has no _renderer, so _stream stays null there.
+// streaming texture, at the same size where the renderer allows that and smaller where it does not.
+// Headless mode has no _renderer, so _stream stays null there.
 void SdlRenderer::AttachRaster() {
     _raster.Attach(static_cast<uint32_t*>(_surface->pixels), _surface->w, _surface->h, _surface->pitch);
     if (_stream) {
@@ -66,8 +101,7 @@
         _stream = nullptr;
     }
     if (_renderer)
-        _stream = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, _surface->w,
-                                    _surface->h);
+        _stream = CreateStream(_renderer, _surface->w, _surface->h);
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -218,6 +252,42 @@
     _raster.SetOccluders(quads, count);
 }
 
+namespace {
+// Where a position along one side of the frame lands on the output, which need not be as long.
+int ToOutput(int position, int frame, int output) {
+    return static_cast<int>(static_cast<int64_t>(position) * output / frame);
+}
+
+// Copies the frame to the whole output through a texture smaller than the frame. Each tile is
+// uploaded and copied before the next one takes its place in the texture; SDL carries out the
+// copies still queued from a texture before it changes the texture's pixels.
+void CopyInTiles(SDL_Renderer* renderer, SDL_Texture* stream, const SDL_Surface* frame, int tileW, int tileH) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const uint8_t* pixels = static_cast<const uint8_t*>(frame->pixels);
+    for (int y = 0; y < frame->h; y += tileH) {
+        for (int x = 0; x < frame->w; x += tileW) {
+            // The last tile of a row or column may be smaller than the texture, so only this part
+            // of the texture is written and read.
+            const SDL_Rect part = {0, 0, std::min(tileW, frame->w - x), std::min(tileH, frame->h - y)};
+            const uint8_t* corner = pixels + static_cast<size_t>(y) * frame->pitch +
+                                    static_cast<size_t>(x) * frame->format->BytesPerPixel;
+            // After a failed upload the texture still holds the tile before, which does not belong
+            // here.
+            if (SDL_UpdateTexture(stream, &part, corner, frame->pitch) != 0) continue;
+            // The edges are scaled, not the sizes: neighbours then share an edge exactly, and
+            // rounding leaves no gap between them.
+            const int left = ToOutput(x, frame->w, outW);
+            const int right = ToOutput(x + part.w, frame->w, outW);
+            const int top = ToOutput(y, frame->h, outH);
+            const int bottom = ToOutput(y + part.h, frame->h, outH);
+            const SDL_Rect place = {left, top, right - left, bottom - top};
+            SDL_RenderCopy(renderer, stream, &part, &place);
+        }
+    }
+}
+}  // namespace
+
 void SdlRenderer::EndFrame() {
     // Without this, a frame in which nothing was drawn would still show the old pixels.
     _raster.FlushClear();
@@ -225,10 +295,16 @@
     // so that headless frames do this too.
     _raster.EndFrame();
     if (!_window || !_stream) return;
-    SDL_UpdateTexture(_stream, nullptr, _surface->pixels, _surface->pitch);
+    int tileW = 0, tileH = 0;
+    if (SDL_QueryTexture(_stream, nullptr, nullptr, &tileW, &tileH) != 0) return;
     SDL_RenderClear(_renderer);
-    // With no rectangles given, the frame is stretched over the whole output.
-    SDL_RenderCopy(_renderer, _stream, nullptr, nullptr);
+    if (tileW == _surface->w && tileH == _surface->h) {
+        SDL_UpdateTexture(_stream, nullptr, _surface->pixels, _surface->pitch);
+        // With no rectangles given, the frame is stretched over the whole output.
+        SDL_RenderCopy(_renderer, _stream, nullptr, nullptr);
+    } else {
+        CopyInTiles(_renderer, _stream, _surface, tileW, tileH);
+    }
     SDL_RenderPresent(_renderer);
 }
 
